The tests for refused RTCP feedback cannot tell whether the result is really left alone. They look only at picture_loss, which is already true before the parse, so a parser that sets it and then refuses the packet goes unnoticed. Changes to nacked or full_intra_request are missed too. No refused input has sound feedback in front of the damaged packet. Please make the refusal checks cover the whole result, include compounds that go bad after a sound packet and packets that are cut short, and have a failure say what was wrong.

The contract of parseRtcpFeedback is that it returns false, with nothing taken, when a packet's header, length or FCI is not sound. A caller that keeps one RtcpFeedback across calls probably relies on that, because a half-applied compound would look like real feedback. The refusal test is where this promise should be held, so I start from what that test can actually detect.

The loop over the cases sets feedback.picture_loss to true, parses for source 2, and expects false and an unchanged picture_loss. The comment there says that a parser which clears or fills the result before refusing is caught. Only the clearing half is true. A parser that writes true into picture_loss leaves the same true behind, so the check passes. The other two members, nacked and full_intra_request, are not compared at all.

The inputs have the same blind spot. The refused packets near the length overrun case are single damaged packets, so there is no sound feedback that a parser could take too early. The likely mistake is different: walking the compound, storing each packet's feedback straight into the caller's result, and returning false on reaching a bad one. The test needs compounds whose first packet is good and concerns source 2.

One starting state cannot catch both kinds of mistake, since a boolean that is already true hides a write of true and one that is false hides a clear. I therefore parse each refused packet twice, once into an empty RtcpFeedback and once into one with nacked holding 99 and both flags true. After each parse I compare all three members with what they were before. I could add more EXPECT lines to the loop instead, but two other tests need the same check, so a helper named refusedUntouched that returns an AssertionResult fits better. It can also say in its failure text whether the packet was accepted or which member changed, and from which starting state. The case name is still streamed after it.

Take a NACK for sequence number 5 about source 2, followed by the overlong NACK. The first packet has 16 bytes and is sound; the second also has 16 bytes, but its length field announces 40. Suppose a parser stores 5 and then refuses. The present loop has no such input, and even with it the only member compared is picture_loss, so the test would pass. With the new check the empty result comes back with nacked holding 5, and the failure reads that the packet was refused but nacked of the empty result is now that list.

The second example is a picture loss indication about source 2 in front of the same overlong packet. A parser that sets picture_loss early turns true into true under the present setup, and nothing shows. Starting from the empty result, false becomes true and the helper reports that picture_loss of the empty result changed. A third compound begins with a full intra request, so that each member of RtcpFeedback has one input that would expose an early write to it.

Truncation deserves more than hand-written cases. The NACK in the first test is 24 bytes long, and its length field says so, which means that any shorter, non-empty prefix has to be refused: below 4 bytes the header itself is incomplete, and from 4 to 23 bytes the length overruns. Removing one byte at a time covers all 23 prefixes. I stop before the empty buffer, because it contains no packet that could be unsound, and the contract does not say what the parser answers there.

The compound in the second test gives a more realistic cut. Its last 20 bytes are the full intra request, and the picture loss about 0x22222222 comes before it. I remove from 1 to 16 bytes, so the request keeps its 4-byte header while the length field announces more than is left. Each of those inputs has sound feedback about the source that I ask for and must still be refused whole. I do not go as far as removing all 20 bytes, because what remains then is a complete compound and should be accepted.

The order of the case table matters. The comment above it speaks of the last two cases, whose lengths match their bytes, so the three new compounds go directly after the length overrun case and the comment stays true. They reuse the overlong packet as their damaged part, which keeps the reason for refusal identical and leaves the sound first packet as the only difference. The old comment about setting picture_loss beforehand goes away with the code that it describes, and the helper's own comment explains the two starting states.

Nothing outside the test needs to change, and no existing expectation is lost: the refusal and the preserved picture_loss are both still checked for each case. The new expectations follow from the contract and from the length fields in the bytes. I still have to run the test against the parser, whose implementation I am judging only by its declared behaviour. If one of these inputs fails there, the fault is probably in the parser and not in the expectation.

@@ -18,6 +18,37 @@
 using libwebrtc::RtcpFeedback;
 using Bytes = std::vector<uint8_t>;
 
+// Checks that `packet` is refused and the caller's result left as it was. It is parsed into an empty
+// result, which shows what a parser takes before it refuses, and into a filled one, which shows what
+// it clears.
+::testing::AssertionResult refusedUntouched(const Bytes& packet, uint32_t media_ssrc) {
+  RtcpFeedback filled;
+  filled.nacked = {99};
+  filled.picture_loss = true;
+  filled.full_intra_request = true;
+  for (const RtcpFeedback& before : {RtcpFeedback(), filled}) {
+    const char* start = before.picture_loss ? "filled" : "empty";
+    RtcpFeedback after = before;
+    if (libwebrtc::parseRtcpFeedback(packet.data(), packet.size(), media_ssrc, after)) {
+      return ::testing::AssertionFailure() << "accepted with the " << start << " result";
+    }
+    if (after.nacked != before.nacked) {
+      return ::testing::AssertionFailure() << "refused, but nacked of the " << start
+                                           << " result is now "
+                                           << ::testing::PrintToString(after.nacked);
+    }
+    if (after.picture_loss != before.picture_loss) {
+      return ::testing::AssertionFailure()
+             << "refused, but picture_loss of the " << start << " result changed";
+    }
+    if (after.full_intra_request != before.full_intra_request) {
+      return ::testing::AssertionFailure()
+             << "refused, but full_intra_request of the " << start << " result changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RtcpFeedbackTest, NackPacksFollowersIntoTheBitmaskAcrossTheWrap) {
   Bytes packet;
   libwebrtc::appendNack(0x11111111, 0x22222222, {65534, 65535, 0, 17, 40}, packet);
@@ -33,6 +64,11 @@
   // sending order across the wrap.
   EXPECT_EQ(feedback.nacked, (std::vector<uint16_t>{65534, 65535, 0, 17, 40}));
   EXPECT_FALSE(feedback.picture_loss);
+  // Every shorter prefix lacks part of the header or of the 24 bytes that the length announces.
+  Bytes cut = packet;
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    EXPECT_TRUE(refusedUntouched(cut, 0x22222222)) << "first " << cut.size() << " bytes";
+  }
 }
 
 TEST(RtcpFeedbackTest, PliAndFirInACompoundAreFoundForTheirSource) {
@@ -58,6 +94,13 @@
   // whose sequence number 7 is followed by three reserved bytes.
   EXPECT_EQ(fir, (Bytes{0x84, 206, 0x00, 0x04, 0x11, 0x11, 0x11, 0x11, 0, 0,
                         0,    0,   0x33, 0x33, 0x33, 0x33, 7,    0,    0, 0}));
+  // Cut behind the request's 4-byte header, the compound is refused whole, and the sound picture
+  // loss before the request must not be taken either.
+  Bytes cut = compound;
+  for (int missing = 1; missing <= 16; ++missing) {
+    cut.pop_back();
+    EXPECT_TRUE(refusedUntouched(cut, 0x22222222)) << missing << " bytes short";
+  }
 }
 
 TEST(RtcpFeedbackTest, UnsoundPacketsAreRefusedWhole) {
@@ -70,23 +113,30 @@
   Bytes overlong = nack;
   // This is the low byte of the length: 9 announces (9 + 1) * 4 = 40 bytes, but the NACK has 16.
   overlong[3] = 9;  // a length beyond the packet
+  // These compounds open with sound feedback about source 2, one for each member of the result, and
+  // go bad only in their second packet.
+  Bytes nack_first = nack;
+  nack_first.insert(nack_first.end(), overlong.begin(), overlong.end());
+  Bytes loss_first;
+  libwebrtc::appendPictureLoss(1, 2, loss_first);
+  loss_first.insert(loss_first.end(), overlong.begin(), overlong.end());
+  Bytes fir_first;
+  libwebrtc::appendFullIntraRequest(1, 2, 7, fir_first);
+  fir_first.insert(fir_first.end(), overlong.begin(), overlong.end());
   // The last two cases have lengths that match their bytes, so the contents must be checked too.
   // One ends before the media SSRC; the other leaves 4 bytes for an item that needs 8.
   const Case cases[] = {
       {"truncated header", {0x81, 205}},
       {"wrong version", {0x41, 205, 0, 0}},
       {"length overrun", overlong},
+      {"length overrun after a sound nack", nack_first},
+      {"length overrun after a sound picture loss", loss_first},
+      {"length overrun after a sound fir", fir_first},
       {"common part missing", {0x81, 206, 0, 1, 0, 0, 0, 1}},
       {"fir item cut", {0x84, 206, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}},
   };
   for (const Case& test : cases) {
-    RtcpFeedback feedback;
-    // Set beforehand so that a parser that clears or fills the result before it refuses the packet
-    // is caught.
-    feedback.picture_loss = true;
-    EXPECT_FALSE(libwebrtc::parseRtcpFeedback(test.packet.data(), test.packet.size(), 2, feedback))
-        << test.name;
-    EXPECT_TRUE(feedback.picture_loss) << test.name << ": left untouched";
+    EXPECT_TRUE(refusedUntouched(test.packet, 2)) << test.name;
   }
 }
 
